The hand-placed directory cases of the deep FAT engine all run inside one test. The first case whose file is missing ends that test, so the later cases go unchecked. The check on folders known only by number depends on whichever case is scanned last. Make each case run and fail on its own, under a readable name, with results from its own scan alone. Give the numbered-folder check a disk of its own. Also cover a volume with clusters of 128 sectors. Every existing check must remain, although the single test's old name may go.

CraftedDirectoriesGiveTheirFilesBack holds a local table of cases and loops over it in one test body. For each case it builds an image, scans it, looks up every expected file, saves it and compares hashes. The cases have nothing to do with each other: one is about two volumes that both have a folder 40, another about a deleted folder's high cluster word, another about an image shorter than its area. They share only the checking code, yet they pass or fail as one test.

The first problem is the line ASSERT_NE(nullptr, node). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "f21.txt" is not listed in the second case. Under the present lines the test returns at once, so the two-volume case, the high-word case and the short-image case never run, and neither does the check at the end. Someone reading the output sees one broken behaviour and cannot tell whether there are four.

The second problem is state carried from one case to the next. The loop calls Scan and goes straight on to Listed and found. Scan probably asserts on the scan's result inside its own body, and such an assertion leaves only Scan, not the loop. In that situation found would still hold the previous case's tree, and the lookups would report on the wrong disk. Even where some check then fails, its message points in the wrong direction.

The third problem is the closing check that LostFolder10 has nClusterBytes equal to 0xFFFFFFFF. It walks whatever scan the loop ran last. Today that is the short-image case, which happens to contain a folder 10. If someone appends a case without such a folder, the check breaks for a reason unrelated to what it tests. I want to append a case, so this is a practical obstacle and not just a matter of taste.

I turn the table into a value-parameterised test. GoogleTest then builds a fresh fixture for each case, so the scan, the found tree and the output folder all start empty. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only that helper. That would let later cases run, but they would still share one fixture and one test name, and found would still survive from case to case.

A separate TEST_F for each case is the other candidate. It would give the same isolation, but it would repeat the lookup, save and hash loop or push it into a helper taking the same fields as the table. The table already describes each case well, so I keep its shape. CraftedCases returns it as a vector, and the builders themselves stay as they are apart from the one I add.

Each case gains a short identifier in front of its description, because GoogleTest accepts only letters, digits and underscores in a parameter name. The sentence in what stays and is still attached with SCOPED_TRACE, so a failure shows both. A failing high-word case then appears as Geometry/DeepFatCrafted.GivesItsFilesBack/DeletedFolderHighWord, and it can be run alone with a filter. The old test name disappears, so a filter that spells out CraftedDirectoriesGiveTheirFilesBack has to be adjusted.

I also give CraftedCase a PrintTo that writes the identifier. Without it GoogleTest prints an unknown struct as raw bytes, and since the struct holds pointers those bytes can differ between runs. That would make test listings noisy and unstable. The function needs std::ostream, hence the <ostream> include.

In the test body the call becomes ASSERT_NO_FATAL_FAILURE(Scan(img, c.scannedSectors)), so a fatal failure inside Scan ends that case before any lookup. For a missing file I use EXPECT_NE and continue with the next expected file. In the "f21.txt" example, the new lines report that one path, still check the absent names and the listed count of that case, and leave the other cases untouched.

Every expected file is now saved under its own name, built from the fixture's counter, where the loop reuses out.file("f"). With one shared name, a save that writes nothing leaves the previous file in place, and Sha256File then hashes bytes from a different save. With separate names the hash can only describe the save just made. The return code and the hash are both still compared, so nothing is loosened.

The new case covers the top of the cluster-size range. CalcVirtualDbrFromAnchors is documented to accept power-of-two sizes from 1 to 128 sectors, and the high-word and two-volume cases use 1 and 4. In the new image the data area begins at sector 300. Folder 10 therefore lies at 300 + 8 * 128 = 1324 and folder 12 at 300 + 10 * 128 = 1580. The distance of 256 sectors over two clusters gives 128 sectors per cluster.

Its first file starts in cluster 14, at sector 1836, and is 70000 bytes long. One cluster holds 65536 bytes, so the last 4464 bytes fall in cluster 15 and the copy has to cross a cluster boundary. The file ends within sector 1972, well inside the 2300 sectors of the disk. The second file sits in cluster 13 and is 500 bytes long, which ties the second folder to the same geometry. If the upper bound were treated as exclusive, or the data start were computed wrongly, the expected folders or bytes would not come back.

The numbered-folder check becomes a small TEST_F with two folders, at sectors 1000 and 1080 for clusters 10 and 20. These are the same positions as in the short-image case, which the check relies on today, so the expectation carries over unchanged. The disk is 2000 sectors long and scanned whole, because the shortened image plays no part in what is being checked. It too stops early if Scan fails fatally.

What the tests should pin down stays as it is: the bytes of each file, the return code 30 for the cut file, the absent short name and the count of five listed files in the first case. One thing still has to be checked: the macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The cost is a new fixture for every case, but each case already performs its own scan, so I expect little extra run time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -158,16 +159,26 @@
     EXPECT_EQ(std::vector<uint8_t>(expected[1].data.begin(), expected[1].data.begin() + 1024), shown.bytes);
 }
 
-// Directory sectors placed by hand where geometry must be inferred: each case
-// lists the files that must come back (or the error and the bytes that exist).
-TEST_F(DeepFat, CraftedDirectoriesGiveTheirFilesBack) {
-    struct Want { std::string path; std::vector<uint8_t> data; int rc = 0; };
-    struct Case { // listed: files listed in all, when it matters
-        const char* what; uint64_t diskSectors, scannedSectors; std::function<std::vector<Want>(FatCraft&)> build;
-        std::vector<std::string> absent; size_t listed = 0;
-    };
-    const Case cases[] = {
-        {"geometry from two folders; a folder sector met before the geometry is held", 2000, 0,
+namespace {
+// A file that must come back, or the error and the bytes that exist.
+struct Want { std::string path; std::vector<uint8_t> data; int rc = 0; };
+
+struct CraftedCase {
+    const char* name; // the test's name: letters and digits
+    const char* what;
+    uint64_t diskSectors, scannedSectors;
+    std::function<std::vector<Want>(FatCraft&)> build;
+    std::vector<std::string> absent;
+    size_t listed = 0; // files listed in all, when it matters
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
+
+// Directory sectors placed by hand where geometry must be inferred.
+std::vector<CraftedCase> CraftedCases() {
+    return {
+        {"TwoFolders", "geometry from two folders; a folder sector met before the geometry is held", 2000, 0,
          [](FatCraft& img) {
              img.PutEntries(Sec(2), 0, {C::Entry("MYDISK     ", 0x08, 0, 0), C::File("R       TXT", 60, 600)});
              img.PutDir(1000, 10, 0, {C::File("A       TXT", 30, 1000)});
@@ -180,7 +191,7 @@
          },
          {}, 5},
         // A root (found by its label) comes before the folders that explain it: both its sectors are held to the end.
-        {"a long name split across held root sectors", 2000, 0,
+        {"SplitLongName", "a long name split across held root sectors", 2000, 0,
          [](FatCraft& img) {
              img.PutDir(1000, 10, 0, {C::File("A       TXT", 30, 10)});
              img.PutDir(1080, 20, 0, {C::File("B       BIN", 40, 10)});
@@ -193,7 +204,7 @@
              return std::vector<Want>{{"Split Across Sectors.txt", img.PutData(Sec(50), RandomBytes(700, 21))}, {"f21.txt", {}}};
          },
          {"splita~1.txt"}, 0},
-        {"two volumes, each with a folder 40", 7000, 0,
+        {"TwoVolumes", "two volumes, each with a folder 40", 7000, 0,
          [](FatCraft& img) {
              auto secB = [](uint32_t c) { return 5000 + uint64_t(c - 2) * 4; }; // 4 sectors per cluster, data at 5000
              img.PutDir(Sec(10), 10, 0, {C::Dir("SUB        ", 40)});
@@ -205,7 +216,7 @@
          }, {}, 0},
         // Deletion cleared the high word of the folder's cluster 0x10005; cluster 5 is
         // another folder, and sharing the low word must not make it the lost one.
-        {"a deleted folder's high word from the folder that points back", 100 + 0x10005 + 38, 0,
+        {"DeletedFolderHighWord", "a deleted folder's high word from the folder that points back", 100 + 0x10005 + 38, 0,
          [](FatCraft& img) {
              auto at = [](uint32_t c) { return 100 + uint64_t(c - 2); }; // one sector per cluster from 100
              const uint32_t lost = 0x10005;
@@ -215,29 +226,55 @@
              img.PutDir(at(lost), lost, 20, {C::File("IN      BIN", lost + 1, 700, true)});
              return std::vector<Want>{{"LostFolder20/!ub/!n.bin", img.PutData(at(lost + 1), RandomBytes(700, 81))}};
          }, {}, 0},
-        {"an image shorter than its area keeps what exists", 1300, 2600,
+        {"ShortImage", "an image shorter than its area keeps what exists", 1300, 2600,
          [](FatCraft& img) {
              img.PutDir(1000, 10, 0, {C::File("A       BIN", 30, 3000), C::File("CUT     BIN", 45, 40000)});
              img.PutDir(1080, 20, 0, {C::File("B       BIN", 40, 10)});
              return std::vector<Want>{{"LostFolder10/a.bin", img.PutData(Sec(30), RandomBytes(3000, 51))},
                                       {"LostFolder10/cut.bin", std::vector<uint8_t>((1300 - Sec(45)) * 512, 0), 30}};
          }, {}, 0},
+        {"LargestClusters", "clusters of 128 sectors, the most a geometry may have", 2300, 0,
+         [](FatCraft& img) {
+             auto at = [](uint32_t c) { return 300 + uint64_t(c - 2) * 128; }; // 128 sectors per cluster from 300
+             img.PutDir(at(10), 10, 0, {C::File("A       BIN", 14, 70000)}); // reaches into cluster 15
+             img.PutDir(at(12), 12, 0, {C::File("B       BIN", 13, 500)});
+             return std::vector<Want>{{"LostFolder10/a.bin", img.PutData(at(14), RandomBytes(70000, 91))},
+                                      {"LostFolder12/b.bin", img.PutData(at(13), RandomBytes(500, 92))}};
+         }, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FatCraft img(c.diskSectors);
-        const std::vector<Want> wants = c.build(img);
-        Scan(img, c.scannedSectors);
-        for (const Want& w : wants) {
-            const _FILE_NODE_* node = Listed(w.path);
-            ASSERT_NE(nullptr, node) << w.path;
-            EXPECT_EQ(w.rc, SaveNode(scan->engine, *node, out.file("f"))) << w.path;
-            EXPECT_EQ(Sha256Hex(w.data), Sha256File(out.file("f"))) << w.path;
-        }
-        for (const std::string& p : c.absent) EXPECT_EQ(nullptr, Listed(p)) << p;
-        EXPECT_EQ(c.listed ? c.listed : found.size(), found.size());
-    }
-    // A folder known only by number has no cluster size of its own.
+}
+
+class DeepFatCrafted : public DeepFat, public ::testing::WithParamInterface<CraftedCase> {};
+} // namespace
+
+TEST_P(DeepFatCrafted, GivesItsFilesBack) {
+    const CraftedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    FatCraft img(c.diskSectors);
+    const std::vector<Want> wants = c.build(img);
+    ASSERT_NO_FATAL_FAILURE(Scan(img, c.scannedSectors));
+    for (const Want& w : wants) {
+        const _FILE_NODE_* node = Listed(w.path);
+        EXPECT_NE(nullptr, node) << w.path;
+        if (!node) continue;
+        // A file of its own: a save that writes nothing must not pass on an earlier one's bytes.
+        const std::string saved = out.file("r" + std::to_string(n++));
+        EXPECT_EQ(w.rc, SaveNode(scan->engine, *node, saved)) << w.path;
+        EXPECT_EQ(Sha256Hex(w.data), Sha256File(saved)) << w.path;
+    }
+    for (const std::string& p : c.absent) EXPECT_EQ(nullptr, Listed(p)) << p;
+    EXPECT_EQ(c.listed ? c.listed : found.size(), found.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, DeepFatCrafted, ::testing::ValuesIn(CraftedCases()),
+                         [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
+
+// A folder known only by number has no cluster size of its own.
+TEST_F(DeepFat, FolderKnownOnlyByNumberHasNoClusterSize) {
+    FatCraft img(2000);
+    img.PutDir(1000, 10, 0, {C::File("A       BIN", 30, 10)});
+    img.PutDir(1080, 20, 0, {C::File("B       BIN", 40, 10)});
+    ASSERT_NO_FATAL_FAILURE(Scan(img));
     const EngineTree tree = WalkEngineTree(scan->engine);
     EXPECT_EQ(0xFFFFFFFFu, NodeAt(tree, "LostFolder10", 1).nClusterBytes);
 }
